When the decoder skips a damaged frame, the reverse cache puts the next decoded picture in the missing frame's place. Every later picture then sits under the wrong clip frame number, and the list ends short, so reverse playback can start from or land on the wrong picture. When a later frame still decodes, the missing frames should show the picture before them, or the first decoded picture if nothing comes earlier in the kept range. The reported count then includes these repeats, and progress must still be announced at each multiple of 5 and at the total.

The cache relies on one simple relation: index_of subtracts _first from a clip frame, and frame_at adds it back, so list index i stands for clip frame _first + i. The decode loop in run() does not guarantee that relation. It works out n, the clip frame of each decoded picture, from the nearest table entry, but uses n only to skip frames before _first and to stop after _last. The picture itself goes through store(), which writes to the slot at the current count, whatever n says.

This matters because the decoder skips a packet it rejects as damaged and carries on with the next picture it can decode. Take a range from 5 to 24 with a complete table and frame 12 damaged. Frames 5 to 11 fill slots 0 to 6. Frame 13 then arrives with n equal to 13 and goes into slot 7, which frame_at reports as frame 12. Each later picture is one slot early, and frame 25 ends the loop with 19 images. Asking for frame 24 clamps to index 18, which holds the right picture, but frame_at calls it frame 23.

The loop already has the value needed to notice the gap: n - _first is the slot the picture belongs in, and a count below it means frames are missing. I want to fill those slots before storing the picture. In the example, slot 7 repeats frame 11, frame 13 goes into slot 8, and the list ends with 20 images, with frame 24 at index 19. Repeating the earlier picture is also what a viewer would expect from forward playback, where the last good picture stays on screen until the next one arrives.

I considered recording a clip frame number for each slot and searching it in index_of and frame_at. That needs a new member in the class, and more shared state for readers to follow while the list grows. Leaving missing slots null is no better, because a reader would then get an empty image from an index below count(). Filling the slots through store() keeps the existing publication order: the image is in place before the release store raises _count. The repeats are QImage copies that share their pixels, so a gap takes no extra image data from the budget.

There are two boundary cases. If the first decoded picture already lies past _first, there is no earlier picture to hold, so the slots ahead of it take that picture. If the frames missing are the last ones before OUT and the next decoded frame has n above _last, the loop currently breaks with a short list. That later frame proves the gap, so I fill up to total with the last stored picture before breaking. If nothing was stored at all, the list stays empty, since a picture from outside the range should not stand in for it.

I deliberately do not fill when the input simply ends. No later frame then proves that more pictures were due, and the slots already stored keep their correct numbers. Without a usable time stamp or table, n is _first + count(), so no gap can appear and the pictures are stored in sequence as they are now. If two pictures map to the same clip frame, the second is still appended, because its slot is below the count and the fill does nothing.

Progress needs care as well. It is currently checked once per decoded picture, after the store. If frames 8 and 9 are missing from the range 5 to 24, the count goes from 3 to 6 within one pass, and a check at the end of the pass would miss 5. Moving the check into store() means each raised count is tested, so progress(5, 20) is sent during the fill. For a clip without gaps, the signals and their values stay the same.

A test should decode a clip with one damaged frame mid-range and check that the count covers the range, that the missing index equals its predecessor, and that the following index shows its own frame. Further cases should cover a gap at the start, a gap just before OUT with a good frame after it, and a gap that crosses a multiple of 5. Existing tests on intact clips should be unaffected, because each picture's slot then probably equals the count when it arrives.

@@ -2,8 +2,9 @@
  * Plans and runs the reverse-playback cache. plan() shrinks the image size and trims the frame
  * count to fit the byte budget. The constructor keeps the frames nearest OUT. run() then decodes
  * forwards from the first kept frame and stores upright RGB images until the range ends or the
- * list fills. Other threads read only slots below count(), which store() raises after each slot is
- * written.
+ * list fills. Clip frames the decoder skips get the picture before them once a later frame shows
+ * the gap, so the pictures after it keep their own places. Other threads read only slots below
+ * count(), which store() raises after each slot is written.
  */
 #include "media/reverse.h"
 
@@ -56,6 +57,8 @@
 
 int ReverseCache::clamp_index(int index) const { return std::clamp(index, 0, std::max(0, count() - 1)); }
 
+// Slot i stands for clip frame _first + i. run() keeps to that when frames are missing, by
+// repeating a picture in their slots.
 int ReverseCache::index_of(int frame) const { return clamp_index(frame - _first); }
 
 int ReverseCache::frame_at(int index) const { return _first + clamp_index(index); }
@@ -73,6 +76,11 @@
     if (static_cast<size_t>(n) >= _images.size()) return false;
     _images[static_cast<size_t>(n)] = std::move(img);
     _count.store(n + 1, std::memory_order_release);
+    // Announced here, slot by slot: one decoded frame can fill several slots, and a multiple of 5
+    // may lie among them.
+    const int done = n + 1;
+    const int total = static_cast<int>(_images.size());
+    if (done % 5 == 0 || done == total) emit progress(done, total);
     return true;
 }
 
@@ -89,22 +97,34 @@
         av::FramePtr frame = av::make_frame();
         av::SwsPtr sws;
         const Orientation turn = orientation_of(d.stream());
+        // Fills the slots below `end` that are still empty with the last picture stored, or with
+        // `next` when there is none yet; a null picture fills nothing. The copies share their
+        // pixels, so a gap costs no image memory.
+        const auto hold_until = [this](int end, const QImage& next) {
+            const QImage held = count() > 0 ? image(count() - 1) : next;
+            while (!held.isNull() && count() < end && store(held)) {
+            }
+        };
         // With an empty list nothing is decoded and ready(0) follows.
         while (total > 0 && !_stop.load() && d.next(frame.get()) == Decoder::Next::Frame) {
             const std::int64_t ts = frame_time(frame.get());
             // The clip frame of a decoded time stamp: the nearest table entry;
-            // without one, counted from the first frame kept.
+            // without one, counted from the first frame kept, which never shows a gap.
             const int n = (ts != AV_NOPTS_VALUE && !_table.empty()) ? nearest_frame(_table, ts) : _first + count();
             // The seek can land on a key frame before the first kept frame; those frames are
             // decoded but not stored.
             if (n < _first) continue;
-            if (n > _last) break;
+            if (n > _last) {
+                // Past OUT: slots still empty belong to skipped frames at the range's end. This
+                // frame lies outside the range, so it never stands in for them.
+                hold_until(total, QImage());
+                break;
+            }
             QImage img = upright_rgb(frame.get(), {_width, _height}, turn, sws);
             av_frame_unref(frame.get());
             if (img.isNull()) throw MediaError(QStringLiteral("cannot convert a frame to RGB"));
+            hold_until(n - _first, img);        // the frames skipped just before this one
             if (!store(std::move(img))) break;  // the list is full: the range is complete
-            const int done = count();
-            if (done % 5 == 0 || done == total) emit progress(done, total);
         }
     } catch (const std::exception& e) {
         // A cancel can surface as an exception; it is reported as neither failure nor ready.
